Start-up lets in a caller whose game name stands in the name list but who has no record in PLAYERS.DAT. That caller plays on an empty record and is declared killed after the first command, and nobody learns why. Such a caller should leave as an unknown caller, with nothing saved, and the local screen should say which name has no record.

For a caller who does have a record, start-up should also report to the sysop when it is still marked inside, has hit points below 1, or has a skill level that start-up raises to 1.

The weak spot is in `FindCaller`. It gets the game name from `LookupGameName`, ends the visit when that name is empty, calls `LoadPlayer`, and then tests `hostdata.callerRecord.name.empty()` a second time. That second test looks like the check for a missing record, but it examines the wrong variable. `LoadPlayer` reports its result through `hostdata.LoadedRecord` and `hostdata.loadedName`: a match fills both, and a search that finds nothing empties `loadedName`. It does not promise to touch `callerRecord.name`, which has just been found to be non-empty, so the second test cannot fire.

`TakeLoadedRecord` then copies `hostdata.LoadedRecord` whether or not the search found anything. At start-up no earlier search has filled that record, so the copy is most likely a record of empty strings. The name list's spelling is put back into the name afterwards, which makes the empty record look like a real caller.

Take a caller whose game name is GRIM, present in the name list but absent from PLAYERS.DAT. Under the present lines `hitPoints` is "" and the empty skill level becomes "0", because `WholeValue` gives 0 for a text without a number. `EnterModule` raises that level to "1", the title screen appears, and the main loop runs one command. `NumericValue("")` is 0, which is below 1, so the loop sets the killed mark, shows `MESSAGE_KILLED` and ends the visit as `VISIT_LEFT`. The caller is told of a death that never happened, and the saves along the way write nothing because there is no record to replace.

With the new lines the same caller gets no further than `FindCaller`. `hostdata.loadedName` is empty after the search, so `TurnAwayWithoutRecord` writes a line on the local screen saying that PLAYERS.DAT has no record of GRIM, with the caller's name from the modem configuration beside it, and raises `VISIT_UNKNOWN_CALLER`. That happens before `EnterModule`, so the title screen and the rooms are never reached. `playerLoaded` should still be false at that point, since `EnterModule` is the step after which every way out saves, so the way out has nothing to write.

I reuse `VISIT_UNKNOWN_CALLER` because the present second test already raises it after `LoadPlayer`, so that is clearly the intended ending. A separate cause would have to be declared elsewhere and handled by the top level, which is more than this problem needs. The two situations do call for different repairs by the sysop, though, and the cause alone cannot tell them apart. That is why only the missing record gets its own diagnosis line, while a caller absent from the name list leaves exactly as before.

Testing `loadedName` is better than inspecting the copied record for blanks. It is the result that `LoadPlayer` documents, and it stays correct even if `LoadedRecord` still holds an earlier match. A test on `hitPoints` or `flags` would confuse a damaged record with a missing one, and those two must not be treated alike: a damaged record belongs to a real player who should still get in.

The copying step becomes a function that takes the stored record and the game name and returns the finished record. In the present form, `FindCaller` has to save the name, let `TakeLoadedRecord` overwrite it and then restore it. Setting `record.name` inside `CallerRecordFrom` removes that detour and keeps the rule that the record is saved under the name list's spelling. The sex is still cut to one capital letter and the skill level is still written as a plain number.

I keep the assignment of the game name to `hostdata.callerRecord.name` before the search. If `LoadPlayer` raises a fault, whatever the general handler reads from the record is then the same as today. The handler sequence does not change either: the name list lookup runs under `NAME_LIST_ERROR_HANDLER`, and the general handler is back in force before PLAYERS.DAT is read. A lookup that raises still leaves the name list handler in force, because the second `InstallErrorHandler` is not reached.

The second half of the work concerns records that exist but arrive in an unusual state. Start-up is the right place to notice this, because `EnterModule` sets the inside mark itself, and from then on nobody can tell whether it was already there. A mark found on arrival means that an earlier visit did not reach its final save, or that the same caller is in the module on another node. I cannot distinguish those two from the record, so the note names both possibilities. Turning the caller away would be wrong, since one killed process would then lock a player out until somebody mended the file by hand.

Hit points below 1 and a skill level below 1 are the other two states that this code already acts on without telling anyone. The main loop ends the visit when hit points are still below 1 after a command, and `EnterModule` raises a low level to "1" in memory, which the next save stores. To keep the notes and the rules in agreement, I put each condition into one small predicate, `OutOfHitPoints` and `BelowFirstLevel`, and use it in both places. The comparisons stay as they are, including `NumericValue` for hit points, so 0.6 still counts as below 1 where a rounded value would not.

For example, take a stored record with `INSIDE_MARK` at position 13 of its flags, hit points "25" and skill level "0". Today it produces no message at all. With the new lines the sysop gets two diagnoses, one saying that the record is still marked inside and one saying that skill level 0 is raised to 1, and the visit goes on as it does now. A record without the mark, with hit points "25" and level "3" produces none. The level note should not come back on every visit, because the next save stores the raised value.

The notes go through `DiagnosisReport` and not `ShowDiagnosis`. `EnterModule` draws the status line right afterwards, which clears the screen, so text written on the console would vanish before anybody read it, while a reported line reaches the sysop through the diagnosis channel. The missing record is different, because the program is about to end there and the local screen is where the sysop looks. Neither call sends anything to the caller's line. `ReportArrival` has to stand between `FindCaller` and `EnterModule`, because after `EnterModule` the inside mark is always set.

The text of the hit points note quotes the stored value, because the field can be blank or hold something that is not a number, and an unquoted blank would make the sentence unreadable. The skill level needs no quotes, since `CallerRecordFrom` has already turned it into plain digits. `CharAt` returns a blank for a flags text shorter than 13 characters, so a short field counts as not marked and needs no separate length check.

A test should pin down that a listed caller without a record ends with `VISIT_UNKNOWN_CALLER`, that `playerLoaded` is false, that PLAYERS.DAT keeps its bytes and that the local screen names the missing game name. A second test should confirm that a caller missing from the name list still ends the same way without the new line. For the notes I would check each of the three states separately, a record in order that yields none, and a marked record whose visit still reaches the title screen. It is also worth checking that the record keeps the name list's spelling when PLAYERS.DAT spells the name in another letter case.

@@ -41,6 +41,20 @@
 
 const char* const DATA_DIRECTORY_HINT = "DATA directory not found... please run Install.";
 
+// The states of a record that the arrival notes report and the rules further down act on, each
+// judged in one place.
+bool OutOfHitPoints(const PlayerRecord& record) {
+    return NumericValue(record.hitPoints) < 1;
+}
+
+bool BelowFirstLevel(const PlayerRecord& record) {
+    return WholeValue(record.skillLevel) < 1;
+}
+
+bool MarkedInside(const PlayerRecord& record) {
+    return CharAt(record.flags, FLAG_INSIDE) == INSIDE_MARK;
+}
+
 // On the local screen and, when standard error is a terminal, there as well, drawn the same way.
 [[noreturn]] void ShowNodeNote() {
     ConsoleClear();
@@ -55,13 +69,14 @@
     EndProgram();
 }
 
-// The loaded record becomes the caller's, the sex as one capital letter and the skill level as a
-// plain number.
-void TakeLoadedRecord() {
-    PlayerRecord record = hostdata.LoadedRecord;
+// The caller's record made from the stored one: the name as the name list spells it (it is saved
+// that way), the sex as one capital letter and the skill level as a plain number.
+PlayerRecord CallerRecordFrom(const PlayerRecord& stored, const std::string& gameName) {
+    PlayerRecord record = stored;
+    record.name = gameName;
     record.sex = UpperCase(record.sex.substr(0, 1));
     record.skillLevel = PlainNumber(WholeValue(record.skillLevel));
-    hostdata.callerRecord = record;
+    return record;
 }
 
 // Before anything is read: the general handler, the caller still "IGM", the tick held.
@@ -99,18 +114,54 @@
     visit.CurrentRoom = ROOM_LOBBY;
 }
 
-// Finds the caller through the name list and loads the record; a caller nobody knows leaves
-// without anything saved.
+// The caller's game name, looked up under the name list's own handler; "" when it is not listed.
+std::string GameNameOfCaller() {
+    InstallErrorHandler(NAME_LIST_ERROR_HANDLER);
+    std::string gameName = LookupGameName(visit.DataPath, terminal.CallerName);
+    InstallErrorHandler(GENERAL_ERROR_HANDLER);
+    return gameName;
+}
+
+// A game name without a record: the caller leaves like an unknown one, and the local screen says
+// which name the sysop has to look for.
+[[noreturn]] void TurnAwayWithoutRecord(const std::string& gameName) {
+    ShowDiagnosis("PLAYERS.DAT has no record of " + gameName + " (caller " + terminal.CallerName + ").");
+    EndVisit(VISIT_UNKNOWN_CALLER);
+}
+
+// Finds the caller through the name list and loads the record; a caller who is not listed, or
+// whose game name has no record, leaves without anything saved.
 void FindCaller() {
-    InstallErrorHandler(NAME_LIST_ERROR_HANDLER);
-    hostdata.callerRecord.name = LookupGameName(visit.DataPath, terminal.CallerName);
-    InstallErrorHandler(GENERAL_ERROR_HANDLER);
-    if (hostdata.callerRecord.name.empty()) EndVisit(VISIT_UNKNOWN_CALLER);
-    LoadPlayer(visit.DataPath, hostdata.callerRecord.name);
-    if (hostdata.callerRecord.name.empty()) EndVisit(VISIT_UNKNOWN_CALLER);
-    std::string gameName = hostdata.callerRecord.name;
-    TakeLoadedRecord();
-    hostdata.callerRecord.name = gameName;  // saved as the name list spells it
+    std::string gameName = GameNameOfCaller();
+    hostdata.callerRecord.name = gameName;
+    if (gameName.empty()) EndVisit(VISIT_UNKNOWN_CALLER);
+    LoadPlayer(visit.DataPath, gameName);
+    if (hostdata.loadedName.empty()) TurnAwayWithoutRecord(gameName);
+    hostdata.callerRecord = CallerRecordFrom(hostdata.LoadedRecord, gameName);
+}
+
+// What the sysop should know about a record as it arrives, one text each; none when it is in order.
+std::vector<std::string> ArrivalNotes(const PlayerRecord& record) {
+    std::vector<std::string> notes;
+    if (MarkedInside(record)) {
+        notes.push_back("still marked inside; a visit was cut off, or another node has the caller.");
+    }
+    if (OutOfHitPoints(record)) {
+        notes.push_back("hit points \"" + record.hitPoints + "\" are below 1.");
+    }
+    if (BelowFirstLevel(record)) {
+        notes.push_back("skill level " + record.skillLevel + " is raised to 1.");
+    }
+    return notes;
+}
+
+// Reports the notes; the visit goes on. Runs before EnterModule, which sets the inside mark itself
+// and clears the screen, so the notes are reported and not drawn.
+void ReportArrival() {
+    const PlayerRecord& caller = hostdata.callerRecord;
+    for (const std::string& note : ArrivalNotes(caller)) {
+        DiagnosisReport("Record of " + caller.name + ": " + note);
+    }
 }
 
 // Marks the caller as inside the module and saves; from here on every way out saves.
@@ -121,7 +172,7 @@
     SavePlayer();
     DrawStatusLine(hostdata.callerRecord.name);
     // Raised in memory only: the save above keeps the stored level, the next one writes this.
-    if (WholeValue(hostdata.callerRecord.skillLevel) < 1) hostdata.callerRecord.skillLevel = "1";
+    if (BelowFirstLevel(hostdata.callerRecord)) hostdata.callerRecord.skillLevel = "1";
 }
 
 }  // namespace
@@ -134,6 +185,7 @@
     OpenNodeFiles();
     LoadTablesAndStartClock();
     FindCaller();
+    ReportArrival();
     EnterModule();
     TitleScreen();
     GotoXY(1, 23);
@@ -149,7 +201,7 @@
         while (result == ROOM_STAY || result == ROOM_NO_MATCH) {
             SavePlayer();
             result = RoomCommand(visit.CurrentRoom);
-            if (NumericValue(caller.hitPoints) < 1) {
+            if (OutOfHitPoints(caller)) {
                 SetCharAt(caller.flags, FLAG_KILLED, KILLED_MARK);
                 ShowMessage(MESSAGE_KILLED);
                 Show(CrLf);
